The two colour re-deals, `RandomVehicleColors` and `ChangeParkingCarsColor`, can run without the player noticing anything. The shuffle may hand every vehicle the colour it already has, and either re-deal may change only vehicles that are still hidden. That is a poor result for the shuffle power-up, which can cost coins. Whenever a seat-count group taking part holds a shown vehicle and at least two different colours, a re-deal should change the colour of at least one shown vehicle in it. Each group must keep exactly the colours it had, and `ChangeParkingCarsColor` must remain a single cycle per group.

`RandomVehicleColors` works on one seat-count group at a time. It copies the group's colours into a vector, shuffles that vector with a fresh generator and gives the colours back by position. Nothing checks the shuffled order against the old one, so the identity permutation is a valid outcome. So is any permutation that only exchanges equal colours.

For small groups this is not rare. Take two shown vehicles with four seats each, Red and Blue. If the keys drawn are 20 and 10, the sorted order is Blue, Red and both vehicles change. If the keys are 10 and 20, the order stays Red, Blue and both vehicles are given the colour they already have. That is about every second use for such a pair. `PowerUps.cpp` runs this method through `UsePowerUpWithCoins` with `shuffleCarCost`, so a player can pay for a board that looks the same as before.

A second cause affects both re-deals. The roster also holds vehicles that wait hidden in a garage, and the groups do not tell them apart from shown ones. A re-deal can therefore change colours that only hidden vehicles carry, which looks to the player like no change at all.

`ChangeParkingCarsColor` has no identity problem of its own. It shuffles the group and passes the colours along one cycle, and a cycle over at least two different colours always has a place where neighbours differ. But that place may lie between hidden vehicles. Take the shuffled group A, B, C, where A is shown and Red, B is hidden and Red, and C is hidden and Blue. A takes B's Red, B takes Blue and C takes A's Red, so the only vehicle on view keeps its colour.

The condition worth checking is therefore the same for both methods: does any shown vehicle receive a colour different from its own? I put that into `ShownButUnchanged`, which takes the group and the colour planned for each position. It returns the first shown position if no shown vehicle changes. It returns an empty optional if one does change, or if the whole group is hidden. `ActiveInHierarchy` is the right test for being shown, because it also covers a vehicle whose own flag is on but which sits under an inactive parent.

For the shuffle, the repair is a single exchange in the colour vector. When `ShownButUnchanged` returns a position, the colour planned there equals that vehicle's present colour. Any entry with another colour can be exchanged with it, and the shown vehicle then really changes. With keys 10 and 20 in the Red and Blue example, position 0 is returned, the first different colour is at position 1, and the result becomes Blue, Red. Since two entries only trade places, the group keeps exactly the same colours, and the balance between passengers and seats that the existing comment describes is not disturbed by the repair.

The cycle needs a different repair, because the header promises that every vehicle takes the colour of the next one in one random cycle. Exchanging two planned colours directly would break that promise. Instead I reorder the group before the colours are passed on: the vehicle after the unchanged shown one trades places with a vehicle of another colour. Any order of the group is still one cycle. In the A, B, C example the order becomes A, C, B, so A takes Blue, C takes Red and B takes A's Red. The group still holds two Reds and one Blue.

That exchange never moves the shown vehicle itself. The vehicle found has a different colour, so it cannot be the shown one, and the follower can only be the shown one in a group of one. A group of one has no second colour, so the search fails there and nothing is exchanged. The follower wraps round with a modulo, which covers a shown vehicle in the last position.

I considered shuffling again until the result differs. It would work for groups with two colours, but the number of rounds has no fixed limit, and the loop would still need a separate test for groups that cannot change. In `ChangeParkingCarsColor` the extra draws would also shift the numbers for later groups, because one generator serves all of them there. A single exchange draws nothing, so a deal that is already visible comes out exactly as it does today for the same seed.

The price is a small bias. A pair of shown vehicles with different colours now always swaps, and three shown vehicles with three colours exchange the first two whenever the shuffle would have left all three alone. I accept that, since the outcomes being replaced are precisely the ones that show the player nothing. I also keep the guarantee per seat count rather than for the whole board, because each group is already dealt separately and a board-wide rule would have to carry state between groups.

Some groups still stay as they are, and rightly so. If all colours in a group are equal, no other colour exists to hand over. If every vehicle in it is hidden, the ordinary result stands. The first deal in `RandomVehColor` needs none of this, since it hands out fresh colours rather than rearranging those already on the board.

Tests should run both re-deals over many seeds. A shown pair with two colours must always change under `RandomVehicleColors`, and a group with one shown vehicle among hidden ones must always change that vehicle under both methods. Each case should also compare the group's colours before and after as a multiset. A group of one, a group of a single colour and a fully hidden group should be covered as well. Any existing test that predicts a seeded arrangement exactly still has to be checked, because a seed that used to leave the shown vehicles alone now gives a different result.

@@ -3,7 +3,8 @@
  * order: material lookups, collection, first colour deal, then the seat total and the hand-over to
  * the passenger manager; the first frame turns that total into the running counter. Later calls
  * lower the counter, take vehicles out, or re-deal colours inside groups of equal seat count. They
- * share the one `vehicles` list, so a vehicle taken out no longer takes part in a re-deal.
+ * share the one `vehicles` list, so a vehicle taken out no longer takes part in a re-deal. A re-deal
+ * changes at least one shown vehicle of every group that has a shown vehicle and two colours.
  */
 #include "game/level/VehicleController.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +27,14 @@
 namespace {
 
 using VehicleGroup = std::vector<Engine::Ref<Vehicle>>;
+
+// The present colours of the group's vehicles, in group order.
+std::vector<ColorEnum> ColoursOf(const VehicleGroup& group) {
+    std::vector<ColorEnum> colours;
+    colours.reserve(group.size());
+    for (const auto& vehicle : group) colours.push_back(vehicle->vehicleColor);
+    return colours;
+}
 
 // Groups by seat count, groups in the order their seat count first occurs, members in list order.
 std::vector<VehicleGroup> GroupBySeatCount(const std::vector<Engine::Ref<Vehicle>>& vehicles) {
@@ -43,6 +53,44 @@
     result.reserve(groups.size());
     for (auto& group : groups) result.push_back(std::move(group.second));
     return result;
+}
+
+// `dealt[i]` is the colour `group[i]` is about to take. Gives the position of the first shown vehicle
+// when every shown vehicle would keep its colour. Empty when one of them changes, and also when the
+// whole group is hidden, since the player sees nothing of it either way.
+std::optional<std::size_t> ShownButUnchanged(const VehicleGroup& group, const std::vector<ColorEnum>& dealt) {
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (!group[i]->gameObject->ActiveInHierarchy()) continue;
+        if (dealt[i] != group[i]->vehicleColor) return std::nullopt;
+        if (!first) first = i;
+    }
+    return first;
+}
+
+// Exchanges two of the shuffled colours when no shown vehicle would change. The shown vehicle's
+// dealt colour is its present one, so any other colour of the group is a change for it. A group of
+// a single colour stays as it is.
+void MakeShuffleVisible(const VehicleGroup& group, std::vector<ColorEnum>& dealt) {
+    const std::optional<std::size_t> shown = ShownButUnchanged(group, dealt);
+    if (!shown) return;
+    const ColorEnum present = dealt[*shown];
+    auto other = std::find_if(dealt.begin(), dealt.end(), [present](ColorEnum c) { return c != present; });
+    if (other != dealt.end()) std::swap(dealt[*shown], *other);
+}
+
+// The same for a group whose vehicles each take the colour of the next one, the last that of the
+// first. Only the order of the group changes, so it is still one cycle.
+void MakeCycleVisible(VehicleGroup& group) {
+    std::vector<ColorEnum> dealt = ColoursOf(group);
+    std::rotate(dealt.begin(), dealt.begin() + 1, dealt.end());
+    const std::optional<std::size_t> shown = ShownButUnchanged(group, dealt);
+    if (!shown) return;
+    const ColorEnum present = group[*shown]->vehicleColor;
+    auto other = std::find_if(group.begin(), group.end(),
+                              [present](const auto& vehicle) { return vehicle->vehicleColor != present; });
+    // `other` differs in colour from the shown vehicle, so the shown vehicle itself never moves.
+    if (other != group.end()) std::swap(group[(*shown + 1) % group.size()], *other);
 }
 
 }  // namespace
@@ -135,16 +183,16 @@
 }
 
 // The colour re-deals keep, for every colour, the seats of that colour among the roster's
-// vehicles, so the passengers still waiting keep matching the free seats.
+// vehicles, so the passengers still waiting keep matching the free seats. A deal that would leave
+// every shown vehicle of a group as it was is adjusted by one exchange inside that group.
 void VehicleController::RandomVehicleColors() {
     for (const VehicleGroup& group : GroupBySeatCount(vehicles)) {
         Engine::SystemRandom random;
-        std::vector<ColorEnum> colours;
-        colours.reserve(group.size());
         // The colours are copied out before the first ChangeColor, so no colour is overwritten
         // before it is handed on. A group of one keeps its colour.
-        for (const auto& vehicle : group) colours.push_back(vehicle->vehicleColor);
+        std::vector<ColorEnum> colours = ColoursOf(group);
         KeyShuffle::Shuffle(colours, random);
+        MakeShuffleVisible(group, colours);
         for (std::size_t i = 0; i < group.size(); ++i) group[i]->ChangeColor(colours[i]);
     }
 }
@@ -163,6 +211,8 @@
     for (VehicleGroup group : GroupBySeatCount(unparked)) {
         // Shuffles a copy of the group, so the order of `vehicles` is unaffected.
         KeyShuffle::Shuffle(group, random);
+        // Has to come before `first` is read, because it may reorder the group.
+        MakeCycleVisible(group);
         const ColorEnum first = group.front()->vehicleColor;
         // For a shuffled group A, B, C, A takes B's colour, B takes C's and C takes the saved one
         // of A. Each colour is read before its vehicle is repainted. Writing `j + 1 < size` keeps
